ConsolidateEventRewards pays per listing in the event, not per leaderboard. If an event names the same dungeon id twice, or a dungeon carries the id "overall", the same standing is paid once for each listing, and the player is owed too much. We want one payout per leaderboard id. When an id is listed more than once, the first listing with a tier that the standing meets should pay, and the later ones should add nothing. The leaderboard should keep the position of its first listing in the order of the totals. Events without repeated ids must give the results they give now.

ConsolidateEventRewards builds the claim in one pass. It calls AddLeaderboardRewards with the overall tiers and the standing found under "overall", and then once more for each non-null dungeon with that dungeon's EventRewards and the standing found under its IdKey. Each call picks a tier and adds its rows straight into rewards. Nothing in this pass remembers which ids have already been paid.

That is correct only while every id in the event is distinct. A standing belongs to a leaderboard id, so two dungeons with the same IdKey look up the same standing, and each of them can pay a tier for it. A dungeon whose IdKey is "overall" has the same effect, because it is paid from the overall standing after the overall tiers have already been paid. The file comment says that at most one tier is picked on each leaderboard, and the loop does not keep that promise for a repeated id.

Take an event whose overall tier has MaxRank 10 and gives renown 100, and which lists dungeon "d1" twice, each time with a tier of MaxRank 5 that gives renown 50 and one gacha chest. The player is rank 4 overall and rank 3 in "d1". The present lines add 100, then 50, then 50 again, so the claim holds renown 200 and two chests. With one payout per leaderboard it holds renown 150 and one chest.

The smallest idea is a set of ids that the loop has already visited, skipping any id it meets again. That goes wrong when the first listing does not pay. Suppose the first "d1" listing has only a tier of MaxRank 1, the second has the MaxRank 5 tier with renown 50, and the player is rank 3. The present lines pay 50 here, which is right, but a visited set would pay 0. The skip has to depend on whether a tier paid, not on whether the id was seen.

AddLeaderboardRewards cannot tell the loop that, because it returns void and both picks the tier and sums its rows. Its signature is probably relied on by other files, so I don't want to change its return type. I separate the two halves instead: AddTierRewards sums the rows of a tier that is already chosen, and AddLeaderboardRewards becomes a choice followed by that sum. What it does for its own callers stays the same, including the skip of a reward whose row did not resolve.

With that split, ConsolidateEventRewards can work by leaderboard. It first gathers the tier lists into EventBoard entries, one per id, through ListTiers. A list for a new id starts a new entry, and a list for a known id joins the existing entry. PayingTier then tries the lists of one board in listing order and returns the first tier that ChooseRewardTier accepts. Because it returns at that point, a board can contribute one tier at most. In the MaxRank 1 and MaxRank 5 case, the first list gives nothing, the second list gives its tier, and the player still gets 50.

I also consider joining the repeated lists into one long vector of tiers and passing it to ChooseRewardTier. It would pick the same tier, but it copies shared pointers for every board, even though repeats should be rare. Holding pointers to the event's own vectors avoids that copy. The pointers are safe here because the event is passed by reference, the boards are local to the function, and nothing changes the vectors between gathering and paying. The comment on EventBoard states that limit, so nobody stores a board for later.

The order of the totals needs some care, since ClaimRewards is filled in the order in which boards pay. Overall is gathered first and the dungeons follow in event order, so an event with distinct ids adds its rows in the same sequence as now. The order can differ only for a repeated id. If "d1" pays renown from its second listing and "d2" sits between the two listings and pays a chest, the chest comes first today and the renown will come first afterwards, because the board keeps its first place. That seems the more natural reading of the event's order.

The remaining edge cases carry over. Null dungeons are still skipped while gathering. A board without a standing adds nothing, because ChooseRewardTier returns no tier for a null standing, and that comment moves to the loop that now depends on it. The log line with the overall tier count stays as it is. ListTiers searches the boards linearly, which is fine because an event probably has only a handful of dungeons.

EventClaimCollection.cpp returns the result of ConsolidateEventRewards directly, so the corrected sums reach the claim without any change there. The screen code in EventScreenParts.cpp calls ChooseRewardTier itself, and that function keeps its behaviour, so the choice within a single tier list is unaffected.

A test should pin four cases. The "d1" event above must give renown 150 and one chest. The MaxRank 1 then MaxRank 5 pair must still give 50 at rank 3, which guards against a plain visited set. A dungeon with the id "overall" must add nothing once an overall tier has paid. Finally, an event with distinct ids should keep both its sums and the order of its totals.

@@ -1,8 +1,8 @@
 /*
  * Works out what a finished event owes the player, without changing any player state.
- * ConsolidateEventRewards walks the leaderboards, lets ChooseRewardTier pick at most one tier on
- * each, and sums that tier's rows into a ClaimRewards. ClaimOffered is a separate test that the
- * sums do not consult.
+ * ConsolidateEventRewards gathers the event's tier lists by leaderboard id, pays at most one tier
+ * on each leaderboard however often the event lists it, and sums the paying tiers' rows into a
+ * ClaimRewards. ClaimOffered is a separate test that the sums do not consult.
  */
 #include "events/EventClaim.h"
 
@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vr {
+
+namespace {
+
+using RewardTiers = std::vector<std::shared_ptr<EventReward>>;
+
+// One leaderboard of an event with the tier lists given for its id, in listing order. The lists
+// are borrowed from the event, so a board must not outlive it.
+struct EventBoard {
+    std::string Id;
+    std::vector<const RewardTiers*> TierLists;
+};
+
+// Files a tier list under its leaderboard. A repeated id joins the board already there, which keeps
+// the place of its first listing.
+void ListTiers(std::vector<EventBoard>& boards, const std::string& id, const RewardTiers& tiers) {
+    for (auto& board : boards) {
+        if (board.Id == id) {
+            board.TierLists.push_back(&tiers);
+            return;
+        }
+    }
+    boards.push_back({id, {&tiers}});
+}
+
+}  // namespace
 
 std::int64_t ClaimRewards::Of(DungeonRewardItemType kind) const {
     for (const auto& [k, n] : totals) {
@@ -62,13 +88,21 @@
     return nullptr;
 }
 
-void AddLeaderboardRewards(ClaimRewards& rewards, const std::vector<std::shared_ptr<EventReward>>& tiers,
-                           const PlayerLeaderboardStatus* standing) {
-    const EventReward* tier = ChooseRewardTier(tiers, standing);
-    if (!tier) {
-        return;
+namespace {
+
+// The one tier that pays on a board. A later list is tried only when no earlier one holds a tier
+// that the standing meets.
+const EventReward* PayingTier(const EventBoard& board, const PlayerLeaderboardStatus* standing) {
+    for (const RewardTiers* tiers : board.TierLists) {
+        if (const EventReward* tier = ChooseRewardTier(*tiers, standing)) {
+            return tier;
+        }
     }
-    for (const auto& reward : tier->rewards) {
+    return nullptr;
+}
+
+void AddTierRewards(ClaimRewards& rewards, const EventReward& tier) {
+    for (const auto& reward : tier.rewards) {
         // A reward whose row did not resolve is skipped, and the tier's other rewards still count.
         if (!reward || !reward->Item.Row) {
             continue;
@@ -77,15 +111,30 @@
     }
 }
 
+}  // namespace
+
+void AddLeaderboardRewards(ClaimRewards& rewards, const std::vector<std::shared_ptr<EventReward>>& tiers,
+                           const PlayerLeaderboardStatus* standing) {
+    if (const EventReward* tier = ChooseRewardTier(tiers, standing)) {
+        AddTierRewards(rewards, *tier);
+    }
+}
+
 ClaimRewards ConsolidateEventRewards(DungeonEvent& event, const LeaderboardGroup& standings) {
     ClaimRewards rewards;
     Debug::LogFormat("OverallRewards Count {0}", event.OverallRewards().size());
-    AddLeaderboardRewards(rewards, event.OverallRewards(), standings.Find("overall"));
+    std::vector<EventBoard> boards;
+    ListTiers(boards, "overall", event.OverallRewards());
     for (const auto& dungeon : event.Dungeons()) {
         if (dungeon) {
-            // A dungeon in which the player has no standing adds nothing, because ChooseRewardTier
-            // returns no tier for a null standing.
-            AddLeaderboardRewards(rewards, dungeon->EventRewards(), standings.Find(dungeon->IdKey));
+            ListTiers(boards, dungeon->IdKey, dungeon->EventRewards());
+        }
+    }
+    for (const auto& board : boards) {
+        // A board on which the player has no standing adds nothing, because ChooseRewardTier
+        // returns no tier for a null standing.
+        if (const EventReward* tier = PayingTier(board, standings.Find(board.Id))) {
+            AddTierRewards(rewards, *tier);
         }
     }
     return rewards;
